The sequence loop test covers restart and yoyo loops but never incremental ones, although the tween header says that a sequence set to loop incrementally restarts. Cover that rule in the second loop and at the end, and have a failing case report its own loop type.

The `cases` table uses two of the three `LoopType` values, `Restart` and `Yoyo`. The third, `Incremental`, starts each loop where the last one ended for values that add, but `Tween.h` says that sequences restart instead. That exception is easy to break: if the children were offset per loop as a single tween is, no row in this table would notice.

The rows that matter lie past the first loop, because restart and incremental look alike until then. The existing rows show that a loop lasts two seconds, with x moving in the first second and y in the second. At 2.5 a restarting sequence has x at 0.5 and y at 0, as the `Restart` row for 2.5 already says, whereas an accumulating one would have x at 1.5 and y at 1. At 3.5 the expected values are 1 and 0.5, and at 4 they are 1 and 1 instead of 2 and 2. A row at 1.5 would prove nothing about the loop type, so I leave it out. The new rows go through the same loop body as the others, so they also get whatever that body checks besides the positions.

The trace message needs to change as well. Its conditional prints "yoyo" for `Yoyo` and "restart" for anything else, so a failing incremental row at 2.5 would be reported as "restart at 2.5", which is also the label of an existing row. With a name per loop type it reads "incremental at 2.5", while the labels of the restart and yoyo rows keep their wording.

I could nest a second conditional in the message, but a small `LoopName` helper with a switch in the fixture reads better and lets the compiler warn if the enum gains a value. A separate test for incremental loops would repeat the same timeline and setup, so extending the table is the smaller choice.

@@ -27,6 +27,18 @@
   }
   static Tween Z(Transform* pT, float pTo, float pSeconds) {
     return Tweens::LocalMoveZ(pT, pTo, pSeconds).SetEase(Ease::Linear);
+  }
+  // How a failing loop case names its loop type.
+  static const char* LoopName(LoopType pType) {
+    switch (pType) {
+      case LoopType::Restart:
+        return "restart";
+      case LoopType::Yoyo:
+        return "yoyo";
+      case LoopType::Incremental:
+        return "incremental";
+    }
+    return "unknown";
   }
 };
 
@@ -178,10 +190,14 @@
       {LoopType::Restart, 4, 1, 1},      {LoopType::Yoyo, 1.5, 1, 0.5f},
       {LoopType::Yoyo, 2.5, 1, 0.5f},    {LoopType::Yoyo, 3.5, 0.5f, 0},
       {LoopType::Yoyo, 4, 0, 0},
+      // A sequence has no value of its own to add up, so an incremental one restarts too. If its
+      // children went on from where they ended, x would be 1.5 at 2.5 and 2 at the end.
+      {LoopType::Incremental, 2.5, 0.5f, 0},
+      {LoopType::Incremental, 3.5, 1, 0.5f},
+      {LoopType::Incremental, 4, 1, 1},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " at " << c.at);
+    SCOPED_TRACE(testing::Message() << LoopName(c.type) << " at " << c.at);
     mEngine = std::make_unique<Engine>(1);
     Transform* t = Object();
     int calls = 0, steps = 0;
